The column tests should prove that a statement reads correctly whatever columns it names, but they leave much unproved. Both wide filler fields are blank in every record, so a column that was never read looks the same as one that was. The check of `select *` compares only the row count and the start of the first row. The mid-walk test changes one nearby record in one column. We want every combination of the table's columns compared with whole records under several conditions, and mid-walk writes checked near and far ahead, wide text included.

The promise under test is that a statement may fetch only the columns it uses and still give the rows a whole read would give. Mistakes in such a reader tend to be about position: a field that was skipped, a gap between two fields handled wrongly, or a tail cut short. To catch them, the data must differ wherever bytes can be missed, and the column sets must cover the possible combinations. The present fixture and checks fall short on both counts.

The fixture is the first problem. `FILL1` and `FILL2` are 250 characters wide each and are both written as `QString()`, so they are blank in every record. If a statement failed to fetch one of them and its buffer held blanks, the result would look right. These two fields make up most of the record, so most of its bytes cannot expose an error.

The second problem is the check of `select * from wide where kind = 5`. It compares the number of rows and then asks whether the first row starts with `5|5|Фамилия5|`. Nothing after the family name is examined, and no row but the first is looked at. A wrong `DAY` or `LAST` in that statement would pass.

The third problem is that statements name their columns by hand, as `select last from wide where rowid = 2999` does. A table of seven fields has 127 non-empty sets of columns, and nobody will write those out one by one. The interesting failures probably depend on which neighbours are read together, because `Table::spansCovering` joins byte ranges that lie close to each other.

I therefore start with the data. `FILL1` gets a short text carrying the record's number, and `FILL2` gets the number right-aligned in 250 characters with dots before it. The short text has a trailing blank part to trim, while the long one has its distinguishing digits in the field's last bytes, so a read that stops early loses them. The field widths stay as they are, so the table's layout and the number of records in a read-ahead window do not move.

For the comparison I need a record's fields written the way `render()` writes a statement's values: whole numbers as digits, dates in ISO form and text as stored without trailing blanks. A small `cells` helper does this from a `dbf::Record`, with a bit mask choosing the fields. No field in the fixture is blank now, so it needs no rule for nulls. Because it works from `rec.fields()`, it can serve both the whole row and any subset of it.

Take record 5 as an example. Today its `select *` row is checked only as far as `5|5|Фамилия5|`, and the two filler columns behind that hold no text. With the new data the row must read `5|5|Фамилия5|Начало5|2024-01-06|`, then 249 dots and a `5`, then `|15`. The whole list of rows is compared with `expected`, which covers the old count check as well. I keep the check on the start of the first row and assert that the list is not empty before `front()` is called.

The exhaustive test counts a mask from 1 to 127, builds the column list from `table->fields()` and runs it under four conditions: no condition, `kind = 3`, `rowid = 2999` and `id > 2000`. The last one matters because many of the sets do not select `id`, so the statement has to read a column that only its condition uses. That makes 508 statements over a table of 3000 short-lived records, which should be affordable in a test, though I have not measured it. I use `ASSERT_EQ` with the statement's text, so a failure stops at the first bad set and names it.

Row order needs some care. The scan and the `id > 2000` condition read in file order, and equality on one `KIND` value is already compared in record order elsewhere in this program's tests of the same table, as far as I recall. A range over `KIND` could come back in tag order, and nothing promises otherwise, so I leave ranges on the tag out rather than fix an order that no contract states.

It is also worth knowing that `kind = 3` really goes through the tag. `Statement::plan()` exists for diagnostics and tests, so I compare the plan of `select id, kind from wide` with that of the same statement under `kind = 3` and require them to differ. The columns used are the same in both, so a difference comes from the condition. I prefer this to matching the plan's wording, since part of that text is SQLite's and may change with its version. For the rowid condition I check the rows only.

The mid-walk test has the same narrowness. It starts at record 1, changes `LAST` in record 11 and marks record 41 deleted, both of which its own comment places in the read-ahead already. A record beyond that window is never changed, and neither is a wide text field. With 571 bytes per record, a window of about 256 KiB holds some 459 records, so a record 2000 further on lies well outside it.

I keep records 11 and 41 and add record 2001. It fits both walks: its kind is 1, and 2001 is not a multiple of 7, so the fixture does not mark it deleted. On the first pass `mark` is -6, so records 11 and 2001 must both show -6 in `LAST`, where today only record 11 is changed and 2001 would still show 6003. Both also get the text `changed -6` in `FILL2`, and two further statements select that column. The boolean becomes a counter that must reach 2, so losing either record fails the test.

I considered bringing a deleted record back ahead of the walk as well. Whether a tag's list drops deleted records when it is made or when each one is read is something I would have to check first, so I leave that case out. I also leave `KIND` untouched in the mid-walk writes, because moving a key under a running tag walk is a separate question. What the tests pin down is that column selection never alters a row, and that a change to an unread record shows whether or not its bytes were already buffered.

@@ -17,14 +17,15 @@
 using dbf::FieldDef;
 
 // 3000 records of a wide record (more than a read-ahead chunk holds), the
-// fields far apart, every seventh record marked deleted.
+// fields far apart and none of them blank (FILL2 tells its record by its
+// last bytes), every seventh record marked deleted.
 class Columns : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<testing::Row> rows;
     for (int i = 1; i <= kRecords; ++i)
-      rows.push_back({i, i % 10, QStringLiteral("Фамилия%1").arg(i), QString(), QDate(2024, 1, 1).addDays(i % 60),
-                      QString(), i * 3});
+      rows.push_back({i, i % 10, QStringLiteral("Фамилия%1").arg(i), QStringLiteral("Начало%1").arg(i),
+                      QDate(2024, 1, 1).addDays(i % 60), QStringLiteral("%1").arg(i, 250, 10, QLatin1Char('.')), i * 3});
     testing::writeTable(dir.path(), "wide.dbf",
                         {FieldDef::numeric("ID", 10), FieldDef::numeric("KIND", 2), FieldDef::character("FAMILY", 40),
                          FieldDef::character("FILL1", 250), FieldDef::date("DAY"), FieldDef::character("FILL2", 250),
@@ -43,6 +44,30 @@
     EXPECT_TRUE(st.ok()) << st.status().message().toStdString();
     if (!st.ok()) return {};
     return testing::fetchAll(*st.value());
+  }
+
+  QString plan(const QString& text) {
+    auto st = conn->prepare(text);
+    EXPECT_TRUE(st.ok()) << st.status().message().toStdString();
+    if (!st.ok()) return {};
+    auto made = st.value()->plan();
+    EXPECT_TRUE(made.ok()) << made.status().message().toStdString();
+    return made.ok() ? made.value() : QString();
+  }
+
+  // The fields of a record whose bits are in set (bit 0: the first field),
+  // written as render() writes the values of a statement.
+  static QStringList cells(const dbf::Record& rec, unsigned set = ~0u) {
+    QStringList out;
+    for (int f = 0; f < rec.fieldCount(); ++f) {
+      if (((set >> f) & 1u) == 0) continue;
+      switch (rec.fields()[size_t(f)].type) {
+        case dbf::FieldType::Numeric: out << QString::number(*rec.integer(f)); break;
+        case dbf::FieldType::Date: out << rec.date(f).toString(Qt::ISODate); break;
+        default: out << rec.text(f); break;
+      }
+    }
+    return out;
   }
 
   // The same rows made from whole records read by the table engine.
@@ -83,36 +108,74 @@
   EXPECT_EQ(rows("select last from wide where rowid = 2996"), QStringList{}) << "record 2996 is marked deleted";
   // Every column: the whole record.
   const QStringList whole = rows("select * from wide where kind = 5");
-  ASSERT_EQ(whole.size(), expected([](int, int k) { return k == 5; }, id).size());
+  const auto kind5 = [](int, int k) { return k == 5; };
+  ASSERT_EQ(whole, expected(kind5, [](const dbf::Record& r) { return cells(r).join('|'); }));
+  ASSERT_FALSE(whole.isEmpty());
   EXPECT_TRUE(whole.front().startsWith("5|5|Фамилия5|")) << whole.front().toStdString();
+}
+
+TEST_F(Columns, EverySetOfColumnsReadsAsTheWholeRecordsUnderEachCondition) {
+  // The tag answers the second condition; the columns used are the same.
+  EXPECT_NE(plan("select id, kind from wide where kind = 3"), plan("select id, kind from wide"));
+  struct Condition {
+    const char* where;
+    std::function<bool(int, int)> keep;
+  };
+  const std::vector<Condition> conditions = {
+      {"", [](int, int) { return true; }},
+      {" where kind = 3", [](int, int k) { return k == 3; }},
+      {" where rowid = 2999", [](int i, int) { return i == 2999; }},
+      {" where id > 2000", [](int i, int) { return i > 2000; }},
+  };
+  const dbf::FieldList& fields = table->fields();
+  for (const Condition& c : conditions) {
+    for (unsigned set = 1; set < (1u << fields.size()); ++set) {
+      QStringList names;
+      for (size_t f = 0; f < fields.size(); ++f)
+        if ((set >> f) & 1u) names << fields[f].name;
+      const QString text = "select " + names.join(", ") + " from wide" + c.where;
+      const QStringList want = expected(c.keep, [set](const dbf::Record& r) { return cells(r, set).join('|'); });
+      ASSERT_FALSE(want.isEmpty()) << text.toStdString();
+      ASSERT_EQ(rows(text), want) << text.toStdString();
+    }
+  }
 }
 
 TEST_F(Columns, AWriteInTheMiddleOfAWalkShowsInTheRecordsAhead) {
   int mark = -5;
-  for (const char* text : {"select id, last from wide", "select id, last from wide where kind = 1"}) {
+  for (const char* text : {"select id, last from wide", "select id, last from wide where kind = 1",
+                           "select id, last, fill2 from wide", "select id, last, fill2 from wide where kind = 1"}) {
     --mark;
     auto st = conn->prepare(text);
     ASSERT_TRUE(st.ok());
     ASSERT_TRUE(st.value()->next().value());
     const int first = st.value()->value(0).toInt();
-    // Records ahead of the walk, in the read-ahead already: one changed, one
-    // marked deleted, through the table the statement reads.
-    const uint32_t changed = uint32_t(first + 10), gone = uint32_t(first + 40);
+    // Records ahead of the walk, through the table the statement reads: one
+    // changed and one marked deleted in the read-ahead already, one changed
+    // far beyond it.
+    const uint32_t soon = uint32_t(first + 10), gone = uint32_t(first + 40), later = uint32_t(first + 2000);
+    const QString note = QStringLiteral("changed %1").arg(mark);
     dbf::Record rec;
-    ASSERT_TRUE(table->read(changed, rec).ok());
-    ASSERT_TRUE(rec.setNumber(6, mark));
-    ASSERT_TRUE(table->update(changed, rec).ok());
+    for (uint32_t r : {soon, later}) {
+      ASSERT_TRUE(table->read(r, rec).ok());
+      ASSERT_TRUE(rec.setNumber(6, mark));
+      ASSERT_TRUE(rec.setText(5, note));
+      ASSERT_TRUE(table->update(r, rec).ok());
+    }
     ASSERT_TRUE(table->setDeleted(gone, true).ok());
-    bool sawChanged = false;
+    int sawChanged = 0;
     while (st.value()->next().value()) {
       const uint32_t at = uint32_t(st.value()->value(0).toInt());
       EXPECT_NE(at, gone) << text;
-      if (at == changed) {
-        sawChanged = true;
+      if (at == soon || at == later) {
+        ++sawChanged;
         EXPECT_EQ(st.value()->value(1).toInt(), mark) << text;
+        if (st.value()->columnCount() > 2) {
+          EXPECT_EQ(st.value()->value(2).toString(), note) << text;
+        }
       }
     }
-    EXPECT_TRUE(sawChanged) << text;
+    EXPECT_EQ(sawChanged, 2) << text;
     ASSERT_TRUE(table->setDeleted(gone, false).ok());
   }
 }
